The overlay tests open dialogs that hold a text field and no safe button, so they leave out the confirmation: a dialog whose safe button answers for a reader who goes back. If Escape, Alt+Left or the router's back stopped giving that answer, these tests would still pass. Please cover confirmations, both modal and dismissible. Going back should press the safe button once and deliver its answer once, also when the confirmation sits between other overlays. A tap outside, a router pop or deleting the layer should not press the button.

All but one of the dialogs in these tests come from openDialog, which takes one flag, dismissible. It builds a content widget with a QLineEdit named "field", shows it through stack().showDialog and moves the focus to the field. Its comment describes two kinds of dialog: one that gives way to Escape, Alt+Left and a tap outside, and one that holds against them. Neither kind has a button that the reader could be taken to have pressed.

The program has a third kind. OverlayLayer has setSafeButton, and its documentation says that Escape or Alt+Left press that button even when a tap outside is refused. OverlayStack::goBack likewise says that a confirmation is answered with its safe button, while any other overlay is dismissed. A confirmation can therefore be modal for a tap and still let the reader go back, and neither value of dismissible describes that.

The gap matters because the two likely mistakes are quiet ones. If going back merely dismissed a confirmation, its waiter would get an invalid QVariant instead of the safe answer. If going back treated it as an ordinary modal dialog, the reader would be stuck in front of it. The helper cannot produce a dialog in which either mistake would show.

I extend openDialog with a second parameter, safeAnswer, a QVariant that is invalid by default. When it is valid, the helper adds a QPushButton to the content, connects its clicked signal and names it through setSafeButton. The calls that pass only the flag skip both new branches and get the same dialog as now. An invalid QVariant is a natural default here, because these tests already read an invalid value as no choice.

A separate openConfirmation helper would be the obvious alternative. It would have to repeat the content widget, the field, the geometry and the focus handling, and the keys are sent to the field in both cases. One helper with an optional answer keeps that set-up in one place, and it makes the only difference between a plain dialog and a confirmation easy to see at the call.

The delivered value alone does not prove that the button was pressed. I therefore add a counter to the fixture, safePresses, which the click handler raises before it calls layer->finish(safeAnswer). With it a test can tell one press from two, and it can also tell that a pop or a tap closed the dialog without touching the button. A second press would otherwise go unnoticed, since an overlay delivers its value only once.

The order inside the helper needs some care. The button is created before showDialog, so that it is shown together with the rest of the content. The connection and the setSafeButton call need the layer, so they come after showDialog. A safe button is documented to hold the focus when the dialog opens, so field->setFocus() stays last and the keys still start from the text field.

Sending the keys from the field is deliberate. QAbstractButton uses the arrow keys itself to move the focus, so Alt+Left sent straight to the button could be used up there and say nothing about going back. The field is also the harder place to start from, because a user who is typing in a confirmation should still be able to leave it with the keyboard.

The first new test goes through Escape, Alt+Left and router().back(), once with a modal confirmation and once with a dismissible one. Take openDialog(false) followed by Escape: that dialog has nothing to answer with, so it stays open and its waiter hears nothing. With openDialog(false, "kept") and the same key, safePresses becomes 1, the delivery count becomes 1 and the value is "kept". The dismissible confirmation must give the same result, because the safe button takes precedence over a plain dismissal.

Each round of that test sets safePresses back to 0 and ends by waiting until the layer is really deleted. Without the reset, the second round would read 2 presses after correct behaviour. The checks on the delivery run before any event loop, since PendingResult resumes its waiters inside complete(). I also check that both pages are still there, because a key that closed the confirmation and then travelled on could close the page as well.

The second new test covers the ways that must leave the button alone. A tap at (2, 2) on a modal confirmation is refused: safePresses stays 0, the waiter hears nothing and the stack still holds one overlay. Then router().pop with "popped" closes it, and the waiter gets "popped" and not "kept". On a dismissible confirmation the same tap closes it with an invalid value, since the stack documents dismiss as closing with nothing. A tap beside a dialog is a refusal to answer, so it must not count as the safe choice.

The test of the closing order gains a confirmation between the sheet and the menu. At present the first back() closes the menu and leaves the sheet on top. With the confirmation in between, the first call leaves the confirmation on top, the second answers it with "kept", and only then is the sheet on top. The checks on the menu and the sheet all remain, and the sheet's count is checked to be 0 after both of those calls. The comment that numbers the calls has to change, because the call that finds only home is now the fifth.

Deleting a layer is the last case. A confirmation that is destroyed while open must still resume its waiter once, but with an invalid value: nobody chose anything, so the safe answer would be false. I add it after the window case and check the same two things that `gone` checks, together with safePresses being 0. It fits there because that test is already about overlays that end without being closed.

I leave out go and push over a confirmation. They probably close it with nothing, as they do other overlays, but the documentation of the safe button speaks only of the focus, of going back and of a tap, so I prefer to pin down what it promises. I also do not check which widget has the focus when a confirmation opens, because the helper moves the focus to the field on purpose. The comment at the top of the tests gets a sentence about the counter, so that a reader knows why a value alone is not enough for a confirmation.

@@ -3,7 +3,8 @@
  * that closing it leaves the pages underneath alone. A test opens a layer, starts watch() on it,
  * closes it in some way and then reads the Delivery that the coroutine filled in. The coroutine
  * writes through a plain pointer, so the Delivery has to stay alive for as long as the layer can
- * still finish.
+ * still finish. For a confirmation, a dialog with a safe button, the fixture also counts the
+ * presses of that button, because the value alone does not show how often it was pressed.
  */
 #include "shell_fixture.h"
 
@@ -59,18 +60,36 @@
 
     // Shows a dialog with a text field that has the focus, so keys can be sent where a typing user
     // would send them. A dismissible dialog gives way to Escape, Alt+Left and a tap outside; one
-    // that is not holds against them.
-    OverlayLayer* openDialog(bool dismissible)
+    // that is not holds against them. A valid safeAnswer makes the dialog a confirmation: it gets
+    // a safe button that closes it with that answer, and Escape and Alt+Left press the button
+    // whether the dialog is dismissible or not.
+    OverlayLayer* openDialog(bool dismissible, const QVariant& safeAnswer = {})
     {
         auto* content = new QWidget;
         auto* field = new QLineEdit(content);
         field->setObjectName(QStringLiteral("field"));
         field->setGeometry(16, 16, 200, 32);
         content->setMinimumSize(280, 120);
+        QPushButton* safe = nullptr;
+        if (safeAnswer.isValid()) {
+            safe = new QPushButton(QStringLiteral("Keep"), content);
+            safe->setGeometry(16, 64, 200, 32);
+        }
         OverlayLayer* layer = stack().showDialog(content, dismissible);
+        if (safe) {
+            QObject::connect(safe, &QPushButton::clicked, layer, [this, layer, safeAnswer] {
+                ++safePresses;
+                layer->finish(safeAnswer);
+            });
+            layer->setSafeButton(safe);
+        }
+        // Last, since a safe button may take the focus for itself.
         field->setFocus();
         return layer;
     }
+
+    // How often the safe button of any confirmation was pressed.
+    int safePresses = 0;
 };
 
 TEST_F(OverlayStackTest, EachWayOfClosingDeliversOneResultOnce)
@@ -166,21 +185,29 @@
 TEST_F(OverlayStackTest, GoingBackClosesOverlaysTopFirstThenPages)
 {
     QWidget* page = router().currentPage();
-    // The sheet goes up first and the menu after it, so the menu is on top and must be the first
-    // to close.
+    // The sheet goes up first, a modal confirmation over it and the menu last, so the menu is on
+    // top and must be the first to close.
     OverlayLayer* sheet = stack().showBottomSheet(new QLabel(QStringLiteral("form")), stack().formSheetHeight());
+    OverlayLayer* confirmation = openDialog(false, QStringLiteral("kept"));
     auto* menu = new PopupMenu;
     menu->addItem(QStringLiteral("Report"));
     OverlayLayer* menuLayer = menu->popup(page);
-    Delivery sheetDelivery, menuDelivery;
+    Delivery sheetDelivery, confirmationDelivery, menuDelivery;
     auto a = watch(sheet, &sheetDelivery);
-    auto b = watch(menuLayer, &menuDelivery);
+    auto b = watch(confirmation, &confirmationDelivery);
+    auto c = watch(menuLayer, &menuDelivery);
     ASSERT_EQ(stack().top(), menuLayer);
 
-    // Each call removes one thing: the menu, then the sheet, then the pushed page. The fourth
-    // finds only home and returns false.
+    // Each call removes one thing: the menu, then the confirmation, then the sheet, then the
+    // pushed page. The fifth finds only home and returns false.
     EXPECT_TRUE(router().back());
     EXPECT_EQ(menuDelivery.count, 1);
+    EXPECT_EQ(confirmationDelivery.count, 0);
+    EXPECT_EQ(sheetDelivery.count, 0);
+    EXPECT_EQ(stack().top(), confirmation);
+    EXPECT_TRUE(router().back());
+    EXPECT_EQ(confirmationDelivery.count, 1);
+    EXPECT_EQ(confirmationDelivery.value, QVariant(QStringLiteral("kept")));
     EXPECT_EQ(sheetDelivery.count, 0);
     EXPECT_EQ(stack().top(), sheet);
     EXPECT_TRUE(router().back());
@@ -190,6 +217,61 @@
     EXPECT_EQ(router().pageCount(), 1);
     EXPECT_FALSE(router().back());  // the first page stays
     EXPECT_EQ(router().pageCount(), 1);
+}
+
+TEST_F(OverlayStackTest, GoingBackFromAConfirmationPressesItsSafeButtonOnce)
+{
+    const struct {
+        const char* name;
+        std::function<void(OverlayLayer*)> goBack;
+    } cases[] = {
+        {"Escape", [](OverlayLayer* l) { QTest::keyClick(l->findChild<QLineEdit*>(), Qt::Key_Escape); }},
+        {"Alt+Left", [](OverlayLayer* l) { QTest::keyClick(l->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier); }},
+        {"router back", [this](OverlayLayer*) { EXPECT_TRUE(router().back()); }},
+    };
+    // A dismissible confirmation is answered as well, not just dismissed.
+    for (const bool dismissible : {false, true}) {
+        for (const auto& c : cases) {
+            safePresses = 0;
+            OverlayLayer* layer = openDialog(dismissible, QStringLiteral("kept"));
+            QPointer<OverlayLayer> guard(layer);
+            Delivery delivery;
+            auto watching = watch(layer, &delivery);
+
+            c.goBack(layer);
+            EXPECT_EQ(safePresses, 1) << c.name;
+            EXPECT_EQ(delivery.count, 1) << c.name;
+            EXPECT_EQ(delivery.value, QVariant(QStringLiteral("kept"))) << c.name;
+            EXPECT_EQ(stack().count(), 0) << c.name;
+            EXPECT_EQ(router().pageCount(), 2) << c.name;
+            EXPECT_TRUE(waitUntil([&] { return !guard; })) << c.name;
+        }
+    }
+}
+
+TEST_F(OverlayStackTest, ATapOutsideOrAPopLeavesTheSafeButtonAlone)
+{
+    OverlayLayer* modal = openDialog(false, QStringLiteral("kept"));
+    Delivery popped;
+    auto watchingModal = watch(modal, &popped);
+    QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popped.count, 0);
+    EXPECT_EQ(stack().count(), 1);
+    // The value of the pop is delivered, not the safe answer.
+    EXPECT_TRUE(router().pop(QStringLiteral("popped")));
+    EXPECT_EQ(popped.count, 1);
+    EXPECT_EQ(popped.value, QVariant(QStringLiteral("popped")));
+
+    // Where the tap is allowed it closes the confirmation without an answer.
+    OverlayLayer* dismissible = openDialog(true, QStringLiteral("kept"));
+    Delivery tapped;
+    auto watchingDismissible = watch(dismissible, &tapped);
+    QTest::mouseClick(dismissible, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(tapped.count, 1);
+    EXPECT_FALSE(tapped.value.isValid());
+    EXPECT_EQ(safePresses, 0);
+    EXPECT_EQ(router().pageCount(), 2);
 }
 
 TEST_F(OverlayStackTest, AnOverlayDestroyedWhileOpenDeliversNothingOnce)
@@ -218,6 +300,15 @@
     other.reset();
     EXPECT_EQ(gone.count, 1);
     EXPECT_FALSE(gone.value.isValid());
+
+    // Nobody answered a confirmation that is deleted, so its safe answer is not delivered either.
+    OverlayLayer* confirmation = openDialog(false, QStringLiteral("kept"));
+    Delivery unanswered;
+    auto watchingUnanswered = watch(confirmation, &unanswered);
+    delete confirmation;
+    EXPECT_EQ(unanswered.count, 1);
+    EXPECT_FALSE(unanswered.value.isValid());
+    EXPECT_EQ(safePresses, 0);
 }
 
 }  // namespace
